The key binding tests say little about what happens once a player actually moves a key. A moved mute key is never pressed, nothing asks which action a key does before or after a move, and nothing checks when the help page has to name other keys than its own. The check of whole binding sets accepts the default one and refuses a doubled key, but tries neither a legal rearrangement nor a set that holds a fixed key. Please cover these cases, so that a regression in moved keys shows up in the tests. The program's behaviour must stay as it is.

The feature under test is that a player may move five actions to other physical keys, yet the cases around a move are thin. The last checks on whole binding sets accept `KeyBindings{}` and refuse `twice`, where the mute action is given the pause action's key. That is one good set and one bad set. The first test ends by looking for the stored `zvuk=0` line, which proves that the mute key works, but only from its default place.

The risk is a handler or helper that quietly keeps using a default. If the mute handling compared against `kPhysicalM` directly instead of asking the bindings, a test that presses only the default key would still pass. The same goes for the lookup from a key to its action and for the question whether the help page's own list is still right. Each of these needs a case where the bindings differ from the defaults.

For the mute key I go through the real game with `GameFixture`, because the interesting part is the route from a key event to the settings. I bind mute to the place of K, which is physical key 14, then press and release M at physical key 16. `soundOn` must still be true after that. Pressing and releasing K at its own place must then turn it false. The order matters: if M still muted, the first expectation would fail, and K could not hide the fault by switching the sounds back. I check `soundOn` rather than the file, since storing is already covered by the neighbouring test. The handler probably looks the action up by physical key, as the key binding header describes, so the virtual-key codes I pass are simply the ones a US keyboard would send.

The help page question is a pure function of the bindings, so it needs no game. `HelpNamesOtherKeys` is documented as covering left, right, launch and pause. With the default bindings it must be false. Moving any one of those four to Tab must make it true, and moving mute to Tab must leave it false. I start from fresh default bindings for each action, because accumulating the moves would let the first one carry all the later expectations. The failure message carries the action's number, so it is clear which one is missed.

For `ActionOf` I write the five default pairs out instead of looping over `Of`. A loop would only show that the two functions agree with each other, while the written pairs also pin which key does what. After that, pause moves to Tab. Tab, physical key 43, must give `KeyAction::kPause`, and P, physical key 19, must give no action at all. That last check catches a lookup that falls back to the default keys.

In the binding set checks, two inputs are worth adding. A set with left and right exchanged, so that left is on physical key 79 and right on 80, holds the same five keys as the default in another order, and it must be usable. A set with pause on Esc has five different keys, so only the rule about fixed keys can refuse it. At present the only refused set is `twice`, which fails because P appears two times, so a `BindingsUsable` that checked for doubled keys alone would satisfy these lines. With the Esc set it would not.

I considered putting everything into one large test about moved keys, but the existing cases each state one rule in a comment and then check it. Separate tests keep that form, and a failure then names the rule that broke. The binding set cases stay beside `twice`, because they ask the same function the same question.

No new include is needed. The exchanged set is written as a plain list of keys, which avoids `std::swap` and its header, and the optional result of `ActionOf` is compared directly with an action or asked `has_value()`. None of the existing expectations changes.

@@ -26,6 +26,21 @@
       << *fixture.settingsFile().text;
 }
 
+// A mute key the player has moved switches the sounds from its new place, and the place it left
+// does nothing to them.
+TEST(KeyBindings, AMovedMuteKeySwitchesTheSoundsFromItsNewPlace) {
+  test::GameFixture fixture;
+  fixture.SkipLogo();
+  const uint16_t kPlace = kPhysicalA + ('K' - 'A');
+  fixture.world().shell.settings.keys.Of(KeyAction::kMute) = kPlace;
+  fixture.game().OnKeyDown(kKeyA + ('M' - 'A'), kPhysicalM);
+  fixture.game().OnKeyUp(kKeyA + ('M' - 'A'), kPhysicalM);
+  EXPECT_TRUE(fixture.world().shell.settings.soundOn);
+  fixture.game().OnKeyDown(kKeyA + ('K' - 'A'), kPlace);
+  fixture.game().OnKeyUp(kKeyA + ('K' - 'A'), kPlace);
+  EXPECT_FALSE(fixture.world().shell.settings.soundOn);
+}
+
 // Every key an action may take, at every action the help page lists, in every language, still
 // fits the page's width: the dots fill each line to exactly that.
 TEST(KeyBindings, TheHelpPagesKeysFitThePageWithAnyKey) {
@@ -42,6 +57,20 @@
       }
     }
   }
+}
+
+// The help page's own list holds until a key it names is moved; the mute key is not among them.
+TEST(KeyBindings, TheHelpPageNamesOtherKeysOnceOneOfItsOwnMoves) {
+  EXPECT_FALSE(HelpNamesOtherKeys(KeyBindings{}));
+  for (const KeyAction action :
+       {KeyAction::kLeft, KeyAction::kRight, KeyAction::kLaunch, KeyAction::kPause}) {
+    KeyBindings moved;
+    moved.Of(action) = kPhysicalTab;
+    EXPECT_TRUE(HelpNamesOtherKeys(moved)) << static_cast<int>(action);
+  }
+  KeyBindings muteMoved;
+  muteMoved.Of(KeyAction::kMute) = kPhysicalTab;
+  EXPECT_FALSE(HelpNamesOtherKeys(muteMoved));
 }
 
 // A letter key is named by what the layout in force types there: the key a US keyboard calls Y
@@ -67,6 +96,19 @@
   EXPECT_EQ(KeyName(kPhysicalLeft, qwertz, Language::Named("en")), "LEFT ARROW");
 }
 
+// A key does the action it is bound to, and the key an action has left does nothing.
+TEST(KeyBindings, AKeyDoesTheActionItIsBoundTo) {
+  KeyBindings bindings;
+  EXPECT_EQ(bindings.ActionOf(kPhysicalLeft), KeyAction::kLeft);
+  EXPECT_EQ(bindings.ActionOf(kPhysicalRight), KeyAction::kRight);
+  EXPECT_EQ(bindings.ActionOf(kPhysicalSpace), KeyAction::kLaunch);
+  EXPECT_EQ(bindings.ActionOf(kPhysicalP), KeyAction::kPause);
+  EXPECT_EQ(bindings.ActionOf(kPhysicalM), KeyAction::kMute);
+  bindings.Of(KeyAction::kPause) = kPhysicalTab;
+  EXPECT_EQ(bindings.ActionOf(kPhysicalTab), KeyAction::kPause);
+  EXPECT_FALSE(bindings.ActionOf(kPhysicalP).has_value());
+}
+
 // The keys the game fixes are never an action's, whatever the screen or the file is offered.
 TEST(KeyBindings, FixedAndNamelessKeysCannotBeBound) {
   for (const uint16_t key : {kPhysicalEsc, kPhysicalEnter, kPhysicalKeypadEnter, kPhysicalF11}) {
@@ -80,6 +122,12 @@
   KeyBindings twice;
   twice.Of(KeyAction::kMute) = twice.Of(KeyAction::kPause);
   EXPECT_FALSE(BindingsUsable(twice));
+  KeyBindings exchanged;
+  exchanged.keys = {kPhysicalRight, kPhysicalLeft, kPhysicalSpace, kPhysicalP, kPhysicalM};
+  EXPECT_TRUE(BindingsUsable(exchanged));
+  KeyBindings withFixedKey;
+  withFixedKey.Of(KeyAction::kPause) = kPhysicalEsc;
+  EXPECT_FALSE(BindingsUsable(withFixedKey));
 }
 
 }  // namespace
